On a file system that ignores letter case, FolderModel's in-memory changes should treat a top-level name as the file system would. Today, removing or moving a file under a different letter case leaves the old entry in place, and adding one records a second entry beside the first. The model then reports a name as taken when the disk would have it free. Add, Move and Remove should act on the one entry that such a name stands for. A file that is put or moved should be known by its new spelling, and folders and directory links should never be replaced by Add. Case-sensitive file systems must behave as before.

FolderModel keeps two records of the top of a folder: top_, keyed by the exact spelling of each entry, and topFolded_, which counts entries per folded name. The constructor fills both from one listing. Add and Remove then have to keep them in step, because the staging plays its copies and moves on this model before it touches anything on disk.

The two records disagree about identity where the file system ignores case. topFolded_ already treats "a.wav" and "A.wav" as one name, but Add and Remove decide what to do from top_ alone, by exact key. Remove erases only the exact spelling, and Add emplaces whenever the exact spelling is absent. On such a file system a call with "A.wav" reaches the file listed as "a.wav", so the model and the disk drift apart.

Take a case-ignoring folder that lists just "a.wav", so top_ has one entry and the folded count is 1. Today Remove(u"A.wav") gets 0 from top_.erase and changes nothing: the count stays 1 and the name still counts as taken. With the new code Remove finds "a.wav" as the entry meant, lowers the count to 0 and erases the entry, so the name is free.

Add goes wrong in the other direction. With the same listing, Add(u"A.wav") emplaces a second entry today and raises the count to 2, although the disk holds one file. A later Remove(u"A.wav") brings the count back only to 1, so the name stays taken by a file that no longer exists. With the new code Add leaves the count at 1, and the same Remove brings it to 0.

The shared piece is a lookup that answers which top entry a name stands for. I put it in an anonymous namespace as EntryTakenFor, a template over the map, because the Kind enum is private to the class and the header stays as it is. It looks for the exact spelling first. If that is missing and NamesIgnoreCase is true, it scans the entries with SameEntryName, which file_search.h already declares as the rule for two names of one entry: equal but for the case of ASCII letters.

The alternative is to key top_ by the folded name, which would make every lookup direct. I reject it because the map's keys are also what searches compare against, and the pattern rule compares code units exactly, whatever the file system makes of case. ForEachName hands out those keys too. The original spelling therefore has to survive, and a lookup beside the map is the smaller change.

A listing may still hold two entries that fold alike, such as "a.WAV" and "a.wav", and the constructor's comment already allows for that. The exact spelling wins there, so Remove(u"a.wav") takes only that entry and the count drops from 2 to 1, as it does now. If neither spelling matches exactly, as with "A.wav", the lookup picks the one that sorts first. An unordered_map has no dependable order, and I want the model to give the same answer on each run.

When Add meets a file under another spelling, one of the two spellings must go. I keep the new one, so that a caller who has just put "A.wav" and then asks for exactly that name still gets the yes it gets today. The old spelling stops being an entry of its own. Whether each platform's copy really respells an existing target, or keeps the old name, still has to be checked; keeping the caller's spelling is the choice that disturbs today's answers for the added name least.

A folder or a directory link is different, since a file cannot be put over it. When the exact name is present, emplace leaves the entry and its kind alone, and I extend that to other spellings: with a folder "Music" listed, Add(u"music") changes nothing. Today it would record a plain file "music" beside the folder, so this is a difference that a caller can notice, and it is the right one.

Move needs no new logic, because it is Remove followed by Add and gains both behaviours. Its order matters more now, though, so I note it in a comment. For Move(u"a.wav", u"A.wav") the source is gone before the target is looked up, so Add sees a free name and records "A.wav" as a fresh file with a count of 1. Moving "A.wav" to "b.wav" when the listing says "a.wav" now leaves only "b.wav", where today both "a.wav" and "b.wav" remain.

Cost deserves a look, because the scan is linear in the number of top entries. Most calls to Add probably bring a new name, so Add asks TakenAtTop first and scans only when the folded count says that something is there. Remove usually finds the exact spelling in the map and returns before the scan. Where case matters, EntryTakenFor never scans: the exact lookup is the whole answer, and Add and Remove give the results they give now.

Tests should use an in-memory file system that ignores case and pin down the three calls with a differently cased name: Remove frees the name, Add followed by one Remove frees it too, and Move leaves only the target. They should also check that Add in another case makes IsFileAtTop true for the new spelling and false for the old, and that a folder survives Add. A listing with both "a.WAV" and "a.wav" must still be taken after one removal. The same calls on a case-sensitive file system should show "a.wav" and "A.wav" as two independent entries.

@@ -3,6 +3,8 @@
  * storing each top entry's kind and a count per folded name, and ListBelow recurses through real
  * subfolders to collect deeper names and paths. Finds answers a pattern from those records alone.
  * Add, Move and Remove change only the top entries, and they keep top_ and topFolded_ in step.
+ * Where the file system ignores letter case, they take a name spelled in another case for the
+ * entry that it names on disk.
  */
 #include "audio/folder_model.h"
 
@@ -11,6 +13,26 @@
 #include "search/file_search.h"
 
 namespace tavro {
+
+namespace {
+
+// The entry of entries (a map keyed by name) that the file system takes for name: the one spelled
+// exactly so, or else, where letter case is ignored, one that differs from it in case alone;
+// entries.end() when there is none. Of several that differ in case alone it is the one that sorts
+// first, so that the answer does not hang on the order of the map.
+template <typename Entries>
+auto EntryTakenFor(Entries& entries, const ReadableFileSystem& fs, std::u16string_view name) {
+  const auto exact = entries.find(std::u16string(name));
+  if (exact != entries.end() || !fs.NamesIgnoreCase()) return exact;
+  auto chosen = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!SameEntryName(fs, entry->first, name)) continue;
+    if (chosen == entries.end() || entry->first < chosen->first) chosen = entry;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 FolderModel::FolderModel(FileSystem& fs, std::u16string root)
     : fs_(fs), root_(std::move(root)), ignoreCase_(fs.NamesIgnoreCase()) {
@@ -24,8 +46,8 @@
                       : entry.isDirectory   ? Kind::kFolder
                                             : Kind::kFile;
     top_[entry.name] = kind;
-    // This is a count, not a flag, so removing one of two entries that fold alike, say "a.WAV" and
-    // "a.wav", leaves the name still taken.
+    // This is a count, not a flag: a listing can hold two entries that fold alike, say "a.WAV" and
+    // "a.wav" (Add never makes such a pair), and removing one leaves the name still taken.
     ++topFolded_[Folded(entry.name)];
     if (kind == Kind::kFolder) ListBelow(root_ + std::u16string(kSeparator) + entry.name);
   }
@@ -95,19 +117,36 @@
 }
 
 void FolderModel::Add(std::u16string_view name) {
-  // Only a name newly put in is counted, so adding an existing name leaves the counts unchanged.
-  if (top_.emplace(name, Kind::kFile).second) ++topFolded_[Folded(name)];
+  // The folded count is asked first, so a name that is free costs no walk through the entries.
+  if (!TakenAtTop(name)) {
+    top_.emplace(name, Kind::kFile);
+    ++topFolded_[Folded(name)];
+    return;
+  }
+  // The name is taken already, so the counts stay unchanged from here on.
+  const auto held = EntryTakenFor(top_, fs_, name);
+  // The same spelling needs no change, and a folder or link is not replaced by a file.
+  if (held == top_.end() || held->first == name || held->second != Kind::kFile) return;
+  // The file under the other spelling is the one being replaced: it goes on under the new one.
+  top_.erase(held);
+  top_.emplace(name, Kind::kFile);
 }
 
 void FolderModel::Move(std::u16string_view from, std::u16string_view to) {
+  // The source goes first, so a move that changes only the case of a name finds its target free
+  // and ends as one entry in the new spelling.
   Remove(from);
   Add(to);
 }
 
 void FolderModel::Remove(std::u16string_view name) {
-  // The folded count drops only when an entry was really erased, so removing an absent name
+  const auto held = EntryTakenFor(top_, fs_, name);
+  // The folded count drops only when an entry is really erased, so removing an absent name
   // changes nothing.
-  if (top_.erase(std::u16string(name)) != 0) --topFolded_[Folded(name)];
+  if (held == top_.end()) return;
+  // The entry may be spelled in another case than name, but both fold to the same count.
+  --topFolded_[Folded(name)];
+  top_.erase(held);
 }
 
 }  // namespace tavro
